The constructor of AlignedCapture describes the single-delay line in two places, once for a call without segments and once for segments that all turn out unusable. Each spells out the same positional fields, and only one of them shares the code that carries the outer lines on past the sweep. The test for reading a segment in whole frames is also buried inside the loop that collects the lines. Please simplify this, so that the single-delay line is built once and the whole-frame rule can be read by itself. Which frames are heard and every sample value must stay as they are.

The constructor turns the timing into m_Lines, and it does so along two branches. Without segments it pushes one line from -kAll to kAll at the given delay, with slope 1.0 + drift, marked whole when drift is zero. With segments it filters them, decides for each one whether it reads whole frames, and pushes the survivors. If none survive, it pushes a second hand-written line from -kAll to kAll at the same delay, this time with slope 1.0 and whole set to true.

Those two literals are one idea written twice. The second is what the first becomes when drift is zero, but a reader has to compare seven positional values to see that. A change to the fields of Line or to the meaning of the fallback would have to be made in both. The branch also hides the fact that carrying the first line back to -kAll and the last one on to kAll applies to the single line too, because the first literal already contains those limits.

The outer if is not needed. A range-for over an empty span does nothing, so a call without segments can run through the same loop and arrive at the same m_Lines.empty() check as a call whose segments were all skipped. The only difference left is the drift: it counts when no segments were given, and it is ignored when segments were given but none was usable. I keep that distinction as one conditional value, lineDrift, from which both the slope and the whole flag follow. The new line can start with first and end at zero, since the two statements after it set them to -kAll and kAll in every case.

I considered going further and turning a missing segment list into one artificial TimingSegment that passes through the loop. That would alter behaviour in corners. The present code marks the line whole only when drift == 0, whereas the segment rule tests slope == 1.0, and a drift too small to change 1.0 in a double would pass the second test but not the first. A delay that is not finite would also be caught by the segment filter, which the call without segments does not apply to it today. Keeping the single line outside the loop avoids both.

The whole-frame decision moves into a small function, WholeShift, next to kSnapFrames, whose comment already explains the rule. It returns an optional shift, so the flag and the shift come from one answer. It cannot return a Line, because that struct is private to the class, and an optional int64_t is all the loop needs. I keep the distance and magnitude comparisons in their positive form: if the delay is NaN, the offset is NaN, both comparisons are false, and the segment is still not whole. Writing them as rejections with > and >= would let a NaN through to std::llround.

Take a delay of 100.4 and a segment that starts at played frame 1200 with at = 1280.45 and slope 1. The offset is about -19.95, which lies about 0.05 from -20, so the present lines set whole to true and shift to -20. WholeShift returns -20, and the pushed line holds the same two values. With at = 1280.9 the offset is about -19.5, half a frame from a whole number and beyond kSnapFrames. Today the line keeps shift 0 and whole false, and an empty optional gives exactly that through value_or(0) and has_value().

For the single line, take a drift of 0.00002. Without segments, the slope is 1.00002 and whole is false, before and after. With one segment whose end equals its first, the loop skips it, lineDrift is 0.0, and the line has slope 1.0, whole true and shift 0, which matches the present fallback.

The interface stays the same, and the only new dependency is the optional header. The existing checks on Heard cover a gap from played frame 1000 to 1199 and frames far past it, so they also guard the carried-on outer line. A useful extra test would compare a capture built with one unusable segment and a nonzero drift against one built with no segments and zero drift: At should agree at every sample, because that pins down when the drift is ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace measurement {
 
@@ -14,29 +15,36 @@
 // hundredths of one.
 constexpr double kSnapFrames = 0.25;
 
+// The whole-frame shift that reads the same as segment s when the first line
+// lies at delay; nullopt when s has to be read between frames.
+std::optional<int64_t> WholeShift(const TimingSegment& s, double delay) {
+  if (s.slope != 1.0) return std::nullopt;
+  const double offset = s.at - static_cast<double>(s.first) - delay;
+  const bool snaps = std::abs(offset - std::round(offset)) <= kSnapFrames && std::abs(offset) < 1e15;
+  if (!snaps) return std::nullopt;
+  return std::llround(offset);
+}
+
 }  // namespace
 
 AlignedCapture::AlignedCapture(std::span<const StereoSample> captured, double delay, double drift,
                                std::span<const TimingSegment> segments)
     : m_Captured(captured), m_Delay(delay) {
   constexpr int64_t kAll = std::numeric_limits<int64_t>::max() / 4;
-  if (segments.empty()) {
-    m_Lines.push_back({-kAll, kAll, 0, delay, 1.0 + drift, 0, drift == 0});
-  } else {
-    for (const TimingSegment& s : segments) {
-      if (s.end <= s.first || !std::isfinite(s.at) || !std::isfinite(s.slope)) continue;
-      Line line{s.first, s.end, s.first, s.at, s.slope, 0, false};
-      const double offset = s.at - static_cast<double>(s.first) - delay;
-      if (s.slope == 1.0 && std::abs(offset - std::round(offset)) <= kSnapFrames && std::abs(offset) < 1e15) {
-        line.whole = true;
-        line.shift = std::llround(offset);
-      }
-      m_Lines.push_back(line);
-    }
-    if (m_Lines.empty()) m_Lines.push_back({-kAll, kAll, 0, delay, 1.0, 0, true});
-    m_Lines.front().first = -kAll;
-    m_Lines.back().end = kAll;
+  for (const TimingSegment& s : segments) {
+    if (s.end <= s.first || !std::isfinite(s.at) || !std::isfinite(s.slope)) continue;
+    const std::optional<int64_t> shift = WholeShift(s, delay);
+    m_Lines.push_back({s.first, s.end, s.first, s.at, s.slope, shift.value_or(0), shift.has_value()});
   }
+  if (m_Lines.empty()) {
+    // One line at the delay for the whole run; the drift counts only when no
+    // segments were given.
+    const double lineDrift = segments.empty() ? drift : 0.0;
+    m_Lines.push_back({0, 0, 0, delay, 1.0 + lineDrift, 0, lineDrift == 0});
+  }
+  // The first line is carried on before the sweep, the last one after it.
+  m_Lines.front().first = -kAll;
+  m_Lines.back().end = kAll;
   const bool between = std::any_of(m_Lines.begin(), m_Lines.end(), [](const Line& l) { return !l.whole; });
   if (between) {
     m_Left.resize(captured.size());
